The load-config fuzz target saves every configuration it manages to load, but then ignores the result. A save that reports failure, leaves the state marked as changed or writes a file that cannot be loaded again goes unnoticed unless it crashes. The target should check that a save succeeded and that a new bar can load the written file. The reminder colour and the option switches stored in the file must come back as they were saved, leaving aside the switches that need a master password. A scratch disk that cannot take the file must not count as a finding.

The target scrambles the input, writes it to a scratch directory, loads it and, when the load succeeds, sets `configChanged` and saves to `output.cfg`. The `SaveResult` is cast to void and the function returns 0. The save is therefore only tested for crashes and sanitizer findings. A writer that drops a value, or writes something the reader refuses, passes every input. For a configuration format that is the more likely kind of mistake, and arbitrary INI text is a good way to find it.

The result already carries useful promises. `SaveOutcome::Saved` means the file holds the whole configuration, and a failed save leaves `configChanged` set while a successful one clears it. So `saved.failed()` and `state.configChanged` must be equal after the call, and I can check that in one comparison. A skipped save needs an existing file, and `output.cfg` is new in each scratch directory, so any outcome other than `Saved` or `Failed` is wrong here.

I do not want a failed save to abort by itself. The target already returns 0 when `writeInput` cannot write the input, because a full temporary disk says nothing about the configuration code. The save gets the same treatment once the `configChanged` rule has been checked. The cost is that a save which wrongly reports `Failed` is not caught, but the target cannot tell that apart from a disk problem.

The written file has to be loaded into a fresh `ConfigState`, not into the one that was just saved. In the same state, a value missing from the file could survive from the first load and hide the loss. A second bar needs the same five objects, the desktop, the password hashing, the state, the host and the `ConfigFile`, in the same order. I group them in a small struct `Bar`, so both loads are set up identically, and the input's own load goes through it too. Its host still answers Yes and passes the logon gate, so neither of those can stop the second load. Anything but a loaded result there means the saved file is bad.

The next question is how much to compare. Comparing all text fields looks attractive, but `ProfileFile` turns line breaks inside a value into blanks when writing, so odd input bytes could differ after one save without any bug. The reminder colour is a 32-bit value with an exact text form, and the switches are plain booleans, so both should survive exactly. I limit the comparison to those. The switch table also says which rows are not stored in the file, which excludes "Windows Shell", since that one lives in SYSTEM.INI.

The password switches need care. Just before saving, the target clears a legacy plain-text password to avoid the Argon2 cost, so the saved state may have such a switch on with no password behind it. Whether the loader keeps that combination as it is would still have to be checked, so I skip the rows with `passwordSwitch` set. That loses a little coverage but keeps the target from reporting a situation it created itself.

Take an input whose reminder colour is red, 0x0000FF. If the writer lost the colour, the present lines would still return 0. With the reload, the new bar would most likely end up with its starting colour, `clYellow` or 0x00FFFF, which differs from 0x0000FF, so the target aborts and the fuzzer keeps the input. For a correct writer the second bar also holds 0x0000FF, the stored switches match, and the function returns 0 as it does now.

Each successfully loaded input now costs a second load, including another pass over its StartUp entries through the host, which still aborts on an empty command line. That slows the target somewhat, but it stays free of Argon2 work, because the gate only compares legacy plain-text passwords and the clearing before the save remains. The target is itself the test, so what matters is that ordinary inputs stay quiet: an empty file, a file with a named colour, and one with a numeric colour are sensible seeds to try first. The opening comment has to mention the reload as well.

@@ -1,5 +1,6 @@
-// ConfigFile::load (and a save of what it read) on arbitrary plain INI text.
-// Build and run with `make fuzz`.
+// ConfigFile::load on arbitrary plain INI text, a save of what it read, and a
+// load of what the save wrote. Build and run with `make fuzz`.
+#include "config/BarOptions.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigState.h"
 #include "config/Scrambler.h"
@@ -75,6 +76,34 @@
     return static_cast<bool>(out);
 }
 
+// The configuration code of a new bar, with nothing loaded yet.
+struct Bar {
+    explicit Bar(const platform::ProgramFiles& files)
+        : state(files.helpFile(), passwordHashing), host(state), file(state, host, desktop, files, "Nuvolar 1.10")
+    {}
+
+    fakes::FakeDesktop desktop;
+    platform::SodiumPasswordHashing passwordHashing;
+    config::ConfigState state;
+    YesHost host;
+    config::ConfigFile file;
+};
+
+// A new bar must load the file `saved` was written to, and get its values
+// back. Texts are not compared: a save may turn line breaks into blanks.
+void checkSavedFile(const std::string& name, const platform::ProgramFiles& files, const config::ConfigState& saved)
+{
+    Bar again(files);
+    if (!again.file.load(name).loaded()) std::abort();
+    if (again.state.reminderColor != saved.reminderColor) std::abort();
+    for (const config::OptionInfo& row : config::optionTable()) {
+        // The password may have been cleared before the save, so the
+        // switches that need one are left out.
+        if (!row.storedInFile || row.passwordSwitch) continue;
+        if (again.state.options.checked(row.option) != saved.options.checked(row.option)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,18 +116,22 @@
     if (!writeInput(input, bytes)) return 0;
 
     const platform::ProgramFiles files(dir, dir / "nuvolar");
-    fakes::FakeDesktop desktop;
-    platform::SodiumPasswordHashing passwordHashing;
-    config::ConfigState state(files.helpFile(), passwordHashing);
-    YesHost host(state);
-    config::ConfigFile file(state, host, desktop, files, "Nuvolar 1.10");
-    const config::LoadResult loaded = file.load(input.string());
+    Bar bar(files);
+    config::ConfigState& state = bar.state;
+    const config::LoadResult loaded = bar.file.load(input.string());
     if (loaded.loaded()) {
         // An old file's plain-text password would be hashed on save, at the
         // Argon2 cost per input; the writer is exercised without it.
         if (state.masterPassword.isLegacyPlainText()) state.masterPassword.clear();
         state.configChanged = true;
-        (void)file.save((dir / "output.cfg").string());
+        const std::string output = (dir / "output.cfg").string();
+        const config::SaveResult saved = bar.file.save(output);
+        // Only a failed save leaves the configuration marked as changed.
+        if (saved.failed() != state.configChanged) std::abort();
+        // A disk that cannot take the file is no finding, as for the input.
+        if (saved.failed()) return 0;
+        if (saved.outcome != config::SaveOutcome::Saved) std::abort();
+        checkSavedFile(output, files, state);
     }
     return 0;
 }
